When a row class lacks an operation, the row base class throws EAbstractError, and its text is always the same "Abstraktní chyba". Whoever reads it learns neither which row class was asked nor what it was asked to do, so a forgotten override has to be hunted down with a debugger.

The text should go on to name the row class and the missing operation. Where the caller passed a column number, the text should give that as well. It should still begin with today's words, and code that catches EAbstractError must keep working unchanged.

The base class supplies defaults for the operations a row class may lack, and eleven of them do nothing but throw EAbstractError: Uloz, Cti, PrevodNaRecord, PrevodZRecord, PrevodNaString, Kopiruj, PrevezmiObsah, Editace, AktivaceFiltru, ImportZarn and, in TAbstractDil, VratDil. EAbstractError has only a default constructor, which passes the fixed text "Abstraktní chyba" to std::logic_error. All eleven failures therefore read alike.

That is awkward because these operations are called through base pointers and references. The table calls Kopiruj, Editace and PrevezmiObsah on whatever row it holds, and the grid calls PrevodZRecord, PrevodNaRecord and AktivaceFiltru in the same way. At such a call site the static type says nothing about which class lacks the override. The object that throws does know its own dynamic type, so the default implementation is the right place to put that into the text.

The type that callers catch has to stay EAbstractError. The table tests expect exactly that type from AktivaceFiltru, and other handlers probably rely on it too. I also want to leave the declaration of EAbstractError alone, since it is shared by everything that includes the header. A derived class in the anonymous namespace satisfies both conditions. EChybiOperace is an EAbstractError for any handler that catches by reference, and it overrides what() to return the fuller text.

One alternative is a separate hand-written message in each of the eleven functions. EAbstractError takes no argument, so that would still need a new exception type, and the wording would be repeated eleven times. Another is to write the details to some output just before throwing. That splits one failure into two pieces which a reader must match up again, and a handler showing what() would still show the bare text. Keeping everything in the exception avoids both drawbacks.

For the class name I use typeid on the row reference. TAbstractRadka is polymorphic, so this yields the dynamic type, not TAbstractRadka. The spelling of type_info::name() depends on the compiler: MSVC writes "class " or "struct " in front, while GCC and Clang write the length of a plain name as leading digits. The helper jmenoTridy removes these prefixes, so a class at global scope reads as it does in the source. A class inside a namespace keeps its mangled form under GCC, which is less pretty but still contains the class name.

For the operation I pass __func__ instead of a string literal. In the usual compilers it is the unqualified function name, so it fits behind the class name and "::". It also cannot drift away from the function if somebody renames it or copies the body into a new default, which is the typical mistake with eleven nearly identical functions.

Three of the operations receive a column number: PrevodNaRecord, PrevodZRecord and Editace. The number is useful there because it tells which cell or field the caller was working on. Their parameters are unnamed today, so they get the names used in the declarations, AktPolozka and Polozka. The number is reported exactly as it came, with no range check, because an odd value may itself be the clue. The other eight operations have no such argument, and their text ends with the operation name.

I considered adding the key of the row through DejKlic, or its parcel number through VratParcCis. Both are virtual and would run code of the derived class while a failure is being reported, perhaps on a new row that has nothing filled in yet. An error path should not depend on that. The class and the operation are enough to find a missing override, since the gap belongs to the class and not to one particular row.

As an example, take a class TZkusebni at global scope that does not override PrevodNaRecord, and call PrevodNaRecord(3, "4") on it. Today the exception says "Abstraktní chyba" and nothing more. With the change, typeid gives "9TZkusebni" under GCC or "class TZkusebni" under MSVC, jmenoTridy reduces either to "TZkusebni", and what() returns "Abstraktní chyba: TZkusebni::PrevodNaRecord, položka 3".

If AktivaceFiltru is called on the same row, today's text is again "Abstraktní chyba", indistinguishable from the first failure. The new text is "Abstraktní chyba: TZkusebni::AktivaceFiltru", without a column part. For Kopiruj and PrevezmiObsah two rows are involved, and the one named is the row the operation was called on. That is the correct one, because its class is the one lacking the override, whatever the class of the source row.

The text is held in a QByteArray member. An exception object may be copied while it is in flight, and a copy constructor that can throw is unwelcome at that moment. QByteArray shares its data, so a copy only raises a reference count, whereas a std::string member might allocate. Its data is also null-terminated, so what() can return constData() directly, and the pointer stays valid as long as the exception object does. Building the text does allocate, but that happens before the exception is thrown.

The text starts with EAbstractError::what() and does not repeat the words, so the common beginning has a single source. The visible difference for callers is that what() is now longer. A handler that displays it gains the detail, but code comparing the whole text for equality would stop matching; I think that is unlikely, though it still has to be checked. A handler that catches EAbstractError by value slices the object and gets the old short text, which is no worse than today.

Each operation still throws at the same point and touches no row data before doing so. The signatures keep their types, so overrides and callers compile as before. The comment at the top of the source says that these operations throw EAbstractError, which remains true, and I extend it to say what the text contains.

A test should use a small row class that overrides only DejKlic, call each throwing operation, and catch const EAbstractError&. It should check that the text starts with "Abstraktní chyba" and contains both the class name and the operation name. For PrevodNaRecord, PrevodZRecord and Editace it should also check that the text ends with the number passed in, and for AktivaceFiltru that it ends with the operation name. If the test class sits in an anonymous namespace, the check should look for the class name within the text and not compare the whole string, because of the mangled form under GCC. VratDil needs a second class derived from TAbstractDil.

@@ -1,6 +1,7 @@
 /*
  * Supplies the defaults of the row base class and the helpers for parcel numbers. Operations that
- * a row class may lack throw EAbstractError, while FiltrOK and SpoctiDily have harmless defaults.
+ * a row class may lack throw EAbstractError with a text that names the class, the operation and
+ * the column asked for, if any, while FiltrOK and SpoctiDily have harmless defaults.
  * Editing goes through one installed function. A parcel number is split by RozdelParcCis, which
  * the finer split and the sort key both build on; PorovnejRadky then orders rows by the keys
  * alone.
@@ -10,6 +11,10 @@
 #include "document/AbstractCol.h"
 #include "document/Sdilene.h"
 
+#include <QByteArray>
+
+#include <typeinfo>
+
 namespace {
 
 TEditaceRadku& editaceRadku()
@@ -25,6 +30,47 @@
     return text.size() >= n ? text : QString(n - text.size(), QLatin1Char(' ')) + text;
 }
 
+// The name of the row's own class, not of the base. MSVC writes "class " or "struct " before the
+// name, GCC and Clang its length: "class TRadka" and "6TRadka" both give "TRadka". A class inside a
+// namespace keeps the compiler's spelling.
+QByteArray jmenoTridy(const TAbstractRadka& Radka)
+{
+    QByteArray jmeno(typeid(Radka).name());
+    for (const char* predpona : {"class ", "struct "}) {
+        if (jmeno.startsWith(predpona)) jmeno.remove(0, qstrlen(predpona));
+    }
+    qsizetype cislic = 0;
+    while (cislic < jmeno.size() && jmeno.at(cislic) >= '0' && jmeno.at(cislic) <= '9') ++cislic;
+    jmeno.remove(0, cislic);
+    return jmeno;
+}
+
+// Callers catch it as EAbstractError; only the text says more: "Abstraktní chyba: TRadka::Editace,
+// položka 3". The row is asked for nothing but its type, so no code of the derived class runs
+// while the failure is being reported.
+class EChybiOperace : public EAbstractError
+{
+public:
+    EChybiOperace(const TAbstractRadka& Radka, const char* Operace)
+        : m_text(EAbstractError::what())
+    {
+        m_text.append(": ").append(jmenoTridy(Radka)).append("::").append(Operace);
+    }
+
+    // For operations on one column; the number is reported as it came, even out of range.
+    EChybiOperace(const TAbstractRadka& Radka, const char* Operace, int Polozka)
+        : EChybiOperace(Radka, Operace)
+    {
+        m_text.append(", položka ").append(QByteArray::number(Polozka));
+    }
+
+    const char* what() const noexcept override { return m_text.constData(); }
+
+private:
+    // Shared data, so copying the exception in flight allocates nothing.
+    QByteArray m_text;
+};
+
 } // namespace
 
 TAbstractRadka::~TAbstractRadka()
@@ -36,27 +82,27 @@
 
 void TAbstractRadka::Uloz(TDisk&) const
 {
-    throw EAbstractError();
+    throw EChybiOperace(*this, __func__);
 }
 
 bool TAbstractRadka::Cti(TDisk&)
 {
-    throw EAbstractError();
-}
-
-void TAbstractRadka::PrevodNaRecord(int, const QString&)
-{
-    throw EAbstractError();
-}
-
-QString TAbstractRadka::PrevodZRecord(int) const
-{
-    throw EAbstractError();
+    throw EChybiOperace(*this, __func__);
+}
+
+void TAbstractRadka::PrevodNaRecord(int AktPolozka, const QString&)
+{
+    throw EChybiOperace(*this, __func__, AktPolozka);
+}
+
+QString TAbstractRadka::PrevodZRecord(int Polozka) const
+{
+    throw EChybiOperace(*this, __func__, Polozka);
 }
 
 QString TAbstractRadka::PrevodNaString() const
 {
-    throw EAbstractError();
+    throw EChybiOperace(*this, __func__);
 }
 
 bool TAbstractRadka::FiltrOK(const TAbstractRadka*) const
@@ -66,22 +112,22 @@
 
 void TAbstractRadka::Kopiruj(const TAbstractRadka&, bool)
 {
-    throw EAbstractError();
+    throw EChybiOperace(*this, __func__);
 }
 
 void TAbstractRadka::PrevezmiObsah(const TAbstractRadka&)
 {
-    throw EAbstractError();
-}
-
-bool TAbstractRadka::Editace(int, bool)
-{
-    throw EAbstractError();
+    throw EChybiOperace(*this, __func__);
+}
+
+bool TAbstractRadka::Editace(int AktPolozka, bool)
+{
+    throw EChybiOperace(*this, __func__, AktPolozka);
 }
 
 void TAbstractRadka::AktivaceFiltru()
 {
-    throw EAbstractError();
+    throw EChybiOperace(*this, __func__);
 }
 
 // Leaves the sum as it is, so a row without parts adds nothing.
@@ -89,12 +135,12 @@
 
 bool TAbstractRadka::ImportZarn(TZarnRec&)
 {
-    throw EAbstractError();
+    throw EChybiOperace(*this, __func__);
 }
 
 QString TAbstractDil::VratDil(std::uint16_t) const
 {
-    throw EAbstractError();
+    throw EChybiOperace(*this, __func__);
 }
 
 void NastavEditaciRadku(TEditaceRadku editace)
